The card tests do not look closely enough at saves that fail. Several cases assert only that the save returned false or the write was answered 0xFB, so a save that gives no reason, or leaves a stray file beside the card, would still pass there. Refused and failed saves should have to leave a reason on the card and the test folder as it was. Please also cover a card file spoiled while the card is open, writes kept through several failed saves, links to something that is not a card, and requests that must not save at all. Players' saves depend on this.

The card keeps its image in memory and writes the whole of it back to a file after each accepted block write. The result codes tell the game that something went wrong, but they say neither why nor what happened on disk. `MemoryCard` has a public `save_error` string for the first, documented as the reason why the last save failed. The checks I am about to touch never look at it.

The second gap is how narrowly the disk is inspected. In the wrong-size case, `save_as` is expected to return false and the file's digest is compared. That proves the file survived, but not that nothing appeared next to it. For the loop of links, the lines after the refusal only ask whether `loop_a` is still a link. If `loop_b` were replaced by a plain file, that check would still pass.

I could add a `save_error` assertion and a `folder()` comparison by hand at each place. However, `folder()` returns names only, and only from the top level. It would miss a changed permission, a link redirected to another target, or a file rewritten inside a subfolder. I would also be repeating the same four or five lines many times, and the next refusal case would probably forget one of them.

So I want a picture of the whole folder in the fixture: a map from each entry's relative path to a short text. A link is described by its target, a folder by its octal mode, and a file by its mode and the digest that `sha1` already computes. Digests matter here because a mismatch prints a short line for each file instead of part of a 131,072-byte vector. The walk uses `symlink_status` and the default options of `recursive_directory_iterator`, so links are recorded and not followed, which makes the loop case safe to walk.

On top of that picture sit two checks. `expect_refused` sends a card to a file it must refuse. `expect_write_unsaved` writes one word at the start of a block while the file cannot be saved. Both clear `save_error` first. Without that, a reason left by an earlier failure on the same card would satisfy the assertion, and a refusal that sets nothing would go unnoticed.

The two checks differ in what they expect of memory. A refused `save_as` must leave the image as it was. A block write whose save fails must still change the image, because the bytes are kept for the next save, and it must still count in `block_writes`. I compute the expected image in full, so the check covers the four new bytes and also the rest of the card. For block 100 and the word 0x0D0C0B0A, bytes 51,200 to 51,203 become 0x0A, 0x0B, 0x0C and 0x0D, and every other byte stays.

I do not want to pin the text of every reason. The header promises a reason but not its wording, and an exact comparison would tie the tests to phrasing that nobody depends on. For most refusals I only require that `save_error` is not empty. The file-size limit is different: the present lines already expect "File too large" on standard error, so there I require that `save_error` contains the same words. I search for them and do not compare the whole string, because the member may hold more than the bare system text.

Take the 131,071-byte file as an example. Under the present lines, a card that refused it silently and left a `card.bin.tmp` behind would pass: `save_as` returns false and the digest of `card.bin` matches. Under the new lines the empty `save_error` fails, and so does the folder, which must hold `card.bin` alone. The earlier `save()` and block write in that loop run before the snapshot is taken, which is why I also compare the names once at that point.

The wrong-size case always starts from a file that `open` has refused, so the card has no path when the block write arrives. The more worrying situation is a good card whose file is spoiled while a game is running. The header says that `save` refuses when the path holds anything but a card-sized file, so an open card should keep such a file as it is. I try 0, 131,071 and 131,073 bytes, then a folder at the card's name, using a different block each time. Once the obstacle is removed, the next write must save, and a fresh card must load all five words.

Repeated failure deserves its own case. The present test of the file-size limit makes one write fail and recovers with an empty write. A game that meets a full disk will probably write several blocks before space returns. I write blocks 3, 100 and 200 under the limit, expect one message for each, and then call `save()`. A second card opens the file and answers block reads for the three blocks. Reading through the handler checks what a game would get in the next session, not just the raw file.

Requests that must not save are simplest to test with the card file removed. A save writes the whole image, so any unwanted one would bring `card.bin` back. With the file still there, a needless save of unchanged bytes would leave identical content and hide itself. The list holds the media and block reads, a screen write, commands 13 and 14, and several refused requests, among them a write at block 255, phase 4, which starts at 131,072 and so lies just past the end. An accepted empty write then restores the file, which shows that the card still had its path throughout.

Links need one more case. A link to a 4,096-byte file must report `wrong_size`, and a link to a folder must report `unreadable`, as the targets themselves would. The save that follows must leave both the link and its target alone. The snapshot covers this directly: a link replaced by a plain file changes its text from "link to notes" to a file entry, and a changed target changes its digest.

I considered some further cases and leave them out. A write that starts inside the card and runs past its end, or a save into a folder that does not exist, would be worth knowing about, but nothing I know of the card settles the expected answer, so I would be guessing. I also do not assert that `save_error` is empty after a successful save. The header describes it as the reason for the last failure, which does not promise that a success clears it.

The existing assertions around these places stay, so nothing that is checked today becomes weaker. The cost is a `sha1sum` process for each file in each snapshot, which should be small with so few files in a test folder. The snapshots taken under the file-size limit should be safe too, because the digest comes back through a pipe, and the limit applies to files. The only new headers are `<map>` and `<sstream>`, both from the standard library, and the card itself needs no change.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,52 @@
         std::vector<fs::path> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
         return names;
+    }
+
+    // Every entry in the folder and below it, under its path from the folder. A link is described by
+    // its target and not followed, a folder by its permissions, a file by permissions and digest.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const fs::file_status status = e.symlink_status();
+            std::ostringstream what;
+            if (fs::is_symlink(status)) {
+                what << "link to " << fs::read_symlink(e.path()).string();
+            } else {
+                what << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+                     << static_cast<unsigned>(status.permissions());
+                if (fs::is_regular_file(status)) what << " " << sha1(e.path());
+            }
+            found[e.path().lexically_relative(dir).string()] = what.str();
+        }
+        return found;
+    }
+
+    // Saves the card to a file it must refuse. The old reason is cleared first, so the one found
+    // afterwards belongs to this save.
+    void expect_refused(MemoryCard& card, const std::string& file) {
+        const auto before = snapshot();
+        const Bytes image = card.image;
+        card.save_error.clear();
+        EXPECT_FALSE(card.save_as(file));
+        EXPECT_FALSE(card.save_error.empty());
+        EXPECT_EQ(card.image, image);
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // Writes one word at the start of a block while the card cannot be saved. The game gets an
+    // error and the folder stays as it was, but the image takes the word and the write counts.
+    void expect_write_unsaved(MemoryCard& card, uint32_t block, uint32_t word) {
+        const auto before = snapshot();
+        const uint64_t writes = card.block_writes;
+        Bytes image = card.image;
+        for (size_t i = 0; i < 4; ++i) image[block * 512 + i] = static_cast<uint8_t>(word >> (8 * i));
+        card.save_error.clear();
+        EXPECT_EQ(write_block(card, block, 0, {word}).code, 0xFB);
+        EXPECT_FALSE(card.save_error.empty());
+        EXPECT_EQ(card.block_writes, writes + 1);
+        EXPECT_EQ(card.image, image);
+        EXPECT_EQ(snapshot(), before);
     }
 
     fs::path dir;
@@ -204,7 +252,9 @@
     // A failed open leaves the path empty, and save() then refuses without creating a file.
     EXPECT_TRUE(card.path.empty());
     EXPECT_FALSE(card.save());
+    EXPECT_FALSE(card.save_error.empty());
     EXPECT_FALSE(fs::exists(card_path));
+    EXPECT_TRUE(folder().empty());  // no temporary file either
     open_or_create(card);
     EXPECT_EQ(fs::file_size(card_path), 131072u);
     EXPECT_EQ(folder(), std::vector<fs::path>{"card.bin"});
@@ -232,7 +282,8 @@
         EXPECT_EQ(write_block(card, 0, 0, {1, 2, 3}).code, 0xFB);
         // The card itself is properly formatted by now. It is the file already there, of the wrong
         // size, that makes the save refuse.
-        EXPECT_FALSE(card.save_as(card_path));  // even when asked to
+        expect_refused(card, card_path);  // even when asked to
+        EXPECT_EQ(folder(), std::vector<fs::path>{"card.bin"});
         EXPECT_EQ(sha1(card_path), digest);
         EXPECT_EQ(read_bytes(card_path), junk);
     }
@@ -247,7 +298,8 @@
         MemoryCard card;
         EXPECT_EQ(card.open(p.string()), MemoryCard::unreadable) << p;
         card.format();
-        EXPECT_FALSE(card.save_as(p.string())) << p;
+        SCOPED_TRACE(p.string());
+        expect_refused(card, p.string());
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
@@ -287,6 +339,68 @@
     EXPECT_EQ(folder(), std::vector<fs::path>{"card.bin"});
 }
 
+TEST_F(MemoryCardFile, RequestsThatStoreNothingDoNotSave) {
+    MemoryCard card;
+    open_or_create(card);
+    const Bytes image = card.image;
+    struct Request {
+        uint8_t command;
+        std::vector<uint32_t> payload;
+        uint8_t code;
+    };
+    const std::vector<Request> requests = {
+        {10, {STORAGE}, 8},
+        {11, {STORAGE, location(255, 0)}, 8},
+        {12, {0x04000000, 0, 0x12345678}, 7},  // a screen write
+        {13, {}, 7},
+        {14, {}, 7},
+        {11, {STORAGE, location(256, 0)}, 0xFB},
+        {12, {STORAGE}, 0xFB},
+        {12, {STORAGE, location(255, 4), 0xA5A5A5A5}, 0xFB},  // starts at 131,072
+        {12, {0x08000000, 0}, 0xFE},
+        {15, {STORAGE}, 0xFD},
+    };
+    // With the file gone, any save would bring it back. Had it stayed, a needless save of the same
+    // bytes would not show.
+    fs::remove(card_path);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ask(card, requests[i].command, requests[i].payload).code, requests[i].code);
+        EXPECT_TRUE(folder().empty());
+    }
+    EXPECT_EQ(card.image, image);
+    EXPECT_EQ(card.block_writes, 0u);
+
+    // The card still knows its file: an accepted write saves there.
+    EXPECT_EQ(write_block(card, 0, 0, {}).code, 7);
+    EXPECT_EQ(read_bytes(card_path), image);
+}
+
+TEST_F(MemoryCardFile, AFileSpoiledWhileTheCardIsOpenIsRefusedAndKept) {
+    MemoryCard card;
+    open_or_create(card);
+    uint32_t block = 0;
+    // Something else empties, cuts or extends the file after the card was opened.
+    for (size_t size : {size_t{0}, size_t{131071}, size_t{131073}}) {
+        SCOPED_TRACE(size);
+        write_file(card_path, Bytes(size, 0x3C));
+        expect_write_unsaved(card, block++, 0x0D0C0B0A);
+        EXPECT_EQ(read_bytes(card_path), Bytes(size, 0x3C));
+    }
+    // Or a folder takes its name.
+    fs::remove(card_path);
+    fs::create_directory(card_path);
+    expect_write_unsaved(card, block++, 0x0D0C0B0A);
+
+    // With the name free again, one write saves the words of the four refused ones as well.
+    fs::remove(card_path);
+    EXPECT_EQ(write_block(card, block, 0, {0x0D0C0B0A}).code, 7);
+    MemoryCard next;
+    ASSERT_EQ(next.open(card_path), MemoryCard::loaded);
+    EXPECT_EQ(next.image, card.image);
+    for (uint32_t b = 0; b <= block; ++b) EXPECT_EQ(next.image[b * 512], 0x0A) << b;
+}
+
 TEST_F(MemoryCardFile, SaveKeepsTheFilesPermissions) {
     MemoryCard card;
     open_or_create(card);
@@ -335,6 +449,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "memory card: cannot save " + card_path + ": File too large\n");
     EXPECT_EQ(a.code, 0xFB);
+    // The card keeps the reason that was printed.
+    EXPECT_NE(card.save_error.find("File too large"), std::string::npos) << card.save_error;
     EXPECT_EQ(sha1(card_path), digest);
     EXPECT_EQ(folder(), std::vector<fs::path>{"card.bin"});  // the partial temporary is gone
     EXPECT_EQ(card.image[3 * 512], 0x11);                    // kept for the next save
@@ -342,6 +458,34 @@
     // the failed save into the file.
     EXPECT_EQ(write_block(card, 4, 0, {}).code, 7);
     EXPECT_EQ(read_bytes(card_path), card.image);
+}
+
+TEST_F(MemoryCardFile, WritesOfSeveralFailedSavesReachTheFileTogether) {
+    MemoryCard card;
+    open_or_create(card);
+    const std::string message = "memory card: cannot save " + card_path + ": File too large\n";
+    const std::vector<uint32_t> blocks = {3, 100, 200};
+    ::testing::internal::CaptureStderr();
+    {
+        FileSizeLimit limit(65536, false);
+        for (uint32_t block : blocks) expect_write_unsaved(card, block, 0x0D0C0B0A);
+    }
+    // One message for each write.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), message + message + message);
+
+    EXPECT_TRUE(card.save());
+    EXPECT_EQ(folder(), std::vector<fs::path>{"card.bin"});
+    // The next session reads all three blocks as the game wrote them.
+    MemoryCard next;
+    ASSERT_EQ(next.open(card_path), MemoryCard::loaded);
+    for (uint32_t block : blocks) {
+        SCOPED_TRACE(block);
+        Answer read = ask(next, 11, {STORAGE, location(block, 0)});
+        EXPECT_EQ(read.code, 8);
+        ASSERT_EQ(read.reply.size(), 520u);
+        EXPECT_EQ(Bytes(read.reply.begin() + 8, read.reply.begin() + 12), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
+    }
+    EXPECT_EQ(next.image, card.image);
 }
 
 TEST_F(MemoryCardFile, SaveKilledBeforeTheRenameLeavesTheOldCardWhole) {
@@ -379,7 +523,7 @@
     // With a file inside, the folder cannot be cleared by a plain remove, so the temporary cannot
     // be created.
     write_file(card_path + ".tmp/keep", Bytes(3, 1));
-    EXPECT_EQ(write_block(card, 5, 0, {0x44444444}).code, 0xFB);
+    expect_write_unsaved(card, 5, 0x44444444);
     EXPECT_EQ(sha1(card_path), digest);
     EXPECT_EQ(fs::file_size(card_path + ".tmp/keep"), 3u);
     fs::remove_all(card_path + ".tmp");
@@ -442,8 +586,27 @@
     fs::create_symlink("loop_a", dir / "loop_b");
     // Following these two links never reaches a file, so the save has to give up instead of going
     // round for ever.
-    EXPECT_FALSE(fresh.save_as((dir / "loop_a").string()));
+    expect_refused(fresh, (dir / "loop_a").string());
     EXPECT_TRUE(fs::is_symlink(dir / "loop_a"));
+}
+
+TEST_F(MemoryCardFile, ALinkToAnythingButACardIsRefusedAndKept) {
+    write_file(dir / "notes", Bytes(4096, 0x21));
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("notes", dir / "to_notes");
+    fs::create_symlink("folder", dir / "to_folder");
+    // Each link gets the answer that its target would get under its own name.
+    const std::map<std::string, int> links = {{"to_notes", MemoryCard::wrong_size},
+                                              {"to_folder", MemoryCard::unreadable}};
+    for (const auto& [name, result] : links) {
+        SCOPED_TRACE(name);
+        const std::string link = (dir / name).string();
+        MemoryCard card;
+        EXPECT_EQ(card.open(link), result);
+        EXPECT_TRUE(card.path.empty());
+        card.format();
+        expect_refused(card, link);
+    }
 }
 
 // As a user who may not write the card, in a folder that user may write: the
